Adding a Power Mode whose id is already in the list, such as a built-in mode added again or a copy of an existing one, stores two entries with one id, so the second cannot be addressed on its own. Such a mode should become an independent entry: its own id, a distinguishable name with a number if its name is taken, fresh dates and a usage count of zero.

`addPowerMode` pushes whatever it receives onto the end of `powerModes` and does not look at the entries already there. That is fine for a mode made with `PowerMode::make`, which has a fresh identifier. It is not fine for a built-in mode, because `PowerMode::presets()` returns the same identifiers on every read within a process, nor for a copy of a mode that is already in the list. Both put two entries with one `id` into the list. `indexOfId` returns the first element with a given id, so a lookup for the second entry finds the first one instead. Any operation that goes by id probably then acts on the wrong entry, or on both.

I want the added mode to become a mode of its own. Refusing it would lose what the user asked for, and overwriting the existing entry would destroy that entry's settings. So when `indexOfId` finds the id, the new entry gets `UUID::random()`, both dates from `s_.clock_->now()` and a `usageCount` of 0, since the new entry has not been used yet. Everything else, including the instruction, the actions, the memory and the archived flag, stays as the caller passed it, because that content is the reason for copying a mode.

The name needs care too, because two entries with the same name are hard to tell apart on screen. If the name is taken, I append the first free number, starting at 2. If the caller has already renamed the copy to something free, that name stays. Suppose the list holds one mode named "Draft" with a `usageCount` of 7, and the same mode is added again. At present the list ends with two identical "Draft" entries, both with the same id and a count of 7. With the new behaviour the second entry is "Draft 2", with its own id and a count of 0, and adding the original a third time gives "Draft 3". Adding a copy of "Draft 2" itself gives "Draft 2 2"; I accept that rather than guess whether a trailing number belongs to the user's own name.

A mode whose id is not in the list must be appended exactly as it is today, with its dates, count and name unchanged, even if another mode has the same name. That keeps putting back a deleted mode faithful, and it leaves ordinary creation alone. The argument may also refer to an element of the list itself, so I take a copy before `modify` runs and move that copy in. There is still a single `modify` call, so the setting changes once per addition. The method returns nothing, so a caller that needs the new id has to read it from the last entry; whether any caller keeps using the old id after adding still has to be checked.

Tests should pin down both paths. Adding a mode with an unknown id leaves it equal to the argument. Adding it again yields a different id, the numbered name, a zero count and both dates equal to the clock's time, while the first entry stays untouched. One more case should add a copy that has the same id but a free name, and expect that name to be kept.

@@ -14,6 +14,23 @@
 using platform::UUID;
 using Level = LogEntry::LogLevel;
 namespace K = Constants::Keys;
+
+namespace {
+
+// The name itself while no mode in the list has it; otherwise the name followed by the first
+// free number, from 2 on.
+std::string freeName(const std::vector<PowerMode>& list, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(list.begin(), list.end(), [&](const PowerMode& m) { return m.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  for (std::size_t number = 2;; ++number) {
+    auto candidate = name + " " + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void PowerModeSettingsStore::bind() {
   // The encoder returns a value even for an empty list, so deleting the last mode writes an empty
@@ -38,8 +55,18 @@
   s_.syncToiCloud();
 }
 
+// Appends the mode as it is, unless its id is already in the list (a preset added again, a copy
+// of a stored mode): then it becomes a mode of its own, not yet used, with the same content.
 void PowerModeSettingsStore::addPowerMode(const PowerMode& mode) {
-  powerModes.modify([&](auto& list) { list.push_back(mode); });
+  PowerMode added = mode;
+  if (indexOfId(powerModes.get(), mode.id)) {
+    added.id = UUID::random();
+    added.name = freeName(powerModes.get(), mode.name);
+    added.createdAt = s_.clock_->now();
+    added.updatedAt = added.createdAt;
+    added.usageCount = 0;
+  }
+  powerModes.modify([&](auto& list) { list.push_back(std::move(added)); });
 }
 
 // Replaces the entry in place, so its position is kept. The mode is taken by value because its
